The tests for Result leave part of its interface unchecked. The case that claims to show a value staying a value when it could also build the error uses an error type that no int can build, so it proves nothing about that rule. Reading through `*` on a temporary and through `->`, changing a held value or error in place, and moving an error out are not covered either. Please cover these for Result, including moving an error out of the void form and the stop when `*` or `->` meets an error. Keep the existing checks.

The weakest spot is the comment saying that a value that also builds the error stays a value. The check under it converts 3 into a `common::Result<int, Refusal>`. `Refusal` holds a single `std::string`, and an int does not convert to a `std::string`, so 3 can only ever become the value. The check is correct, but it never meets the situation its comment describes.

The rule itself matters because Result has a converting constructor template for anything that builds an error but no value. If the second half of that condition were lost, some values would quietly turn into refusals. To test it I need an error type with an implicit constructor from int, so that both alternatives of `Result<int, Code>` are possible for the same argument.

The choice of argument matters as well. With a plain int, the constructor that takes the value by type and the template match equally well, and overload resolution then prefers the non-template. The value would therefore win even without the constraint. With a `short`, the value constructor needs a promotion while the template binds exactly, so an unconstrained template would win and give an error whose `number` is 3. As the header stands, int is constructible from `short`, the template drops out, and the result holds the value 3. I keep the int conversion as the ordinary case and use the `short` as the one that really guards the rule. I also pass an explicit `Code{4}`, which has to come back as an error with `number` 4, to show that the error side is still reachable for this pair of types.

I could give `Refusal` an int constructor instead of introducing another type. That would stop it from being a simple aggregate and change what the other tests that use it rely on. A small separate type keeps the purpose clear, and the existing `Result<int, Refusal>` check stays with a comment that matches what it shows.

The second need is the accessors. Result offers `value()`, `error()` and `*` in const, mutable and rvalue forms, and `->` in const and mutable forms, and several of those are templates members that are not even instantiated until something calls them. A mistake in `->` or in the rvalue `*` could therefore sit in the header without so much as a compile failure here. Calling them is useful in itself, and checking their effect shows that they refer to the stored object and not to a copy.

For in-place access I use a string value. Starting from "ab", `->` appends 'c', `*` appends 'd' and `value()` appends 'e'. Reading through a const reference must then give a size of 5 and the text "abcde". If any of the three mutable accessors worked on a copy, its letter would be missing. The error side gets the same treatment: `build(-1)` refuses with "negative", and appending " size" through `error()` must be visible on the next read as "negative size".

For moving out, a copyable error would hide a mistake, because a copy gives the same text as a move. I therefore want an error that owns its text through a `std::unique_ptr<std::string>`, so that taking it from an rvalue result compiles only if `error()` really yields an rvalue. The value side can use `build(7)` and `*std::move(made)`, since a `std::unique_ptr<int>` is already move-only. I check each pointer against null before dereferencing it, so a failure is reported as a test failure and does not crash the process. `Result<void, E>` is a separate specialization with its own storage and its own `error()` overloads, so it needs the same move-only check with a text of its own, "closed".

The death test covers `value()` on a refusal and `error()` on a success, the latter for both forms of Result. It does not cover the operators, although a caller is just as likely to write `*result` without testing it first. On a refusal from `build(-1)`, both `*` and `->` have to stop with the same message as `value()`, "Result holds an error, not a value". I add a const result as well, because the const `->` is a separate overload. The existing table of function pointers and messages takes these cases without any new structure, and the anchored patterns keep the match exact.

Nothing in Result has to change for this: each expectation follows from how the header behaves today. All the new cases rely on the standard library and on headers the tests already use, such as `<memory>`, `<string>` and `<utility>`. The existing expectations keep their values and messages, and the only existing text that needs care is the comment above the `Refusal` conversion, which should describe the simpler case that it covers.

@@ -13,6 +13,17 @@
 
 struct Refusal {
   std::string text;
+};
+
+// An error type that an int builds, so that a number could become either alternative.
+struct Code {
+  int number;
+  Code(int n) : number(n) {}  // NOLINT: implicit
+};
+
+// An error that moves and does not copy.
+struct Owned {
+  std::unique_ptr<std::string> text;
 };
 
 enum class Reason { TooLarge, Empty };
@@ -46,11 +57,52 @@
   EXPECT_EQ(refused.error().text, "negative");
 }
 
+TEST(Result, ChangesWhatItHoldsInPlace) {
+  common::Result<std::string, Refusal> r = std::string("ab");
+  ASSERT_TRUE(r.ok());
+  r->push_back('c');
+  *r += 'd';
+  r.value() += 'e';
+  const auto& seen = r;
+  EXPECT_EQ(seen->size(), 5u);
+  EXPECT_EQ(*seen, "abcde");
+
+  auto refused = build(-1);
+  ASSERT_FALSE(refused.ok());
+  refused.error().text += " size";
+  EXPECT_EQ(refused.error().text, "negative size");
+}
+
+TEST(Result, MovesEitherAlternativeOut) {
+  auto made = build(7);
+  ASSERT_TRUE(made.ok());
+  const std::unique_ptr<int> value = *std::move(made);  // as std::move(made).value() does
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+
+  common::Result<int, Owned> refused = Owned{std::make_unique<std::string>("busy")};
+  ASSERT_FALSE(refused.ok());
+  const Owned error = std::move(refused).error();
+  ASSERT_NE(error.text, nullptr);
+  EXPECT_EQ(*error.text, "busy");
+}
+
 TEST(Result, ConvertsFromAReasonTheErrorTakes) {
   const common::Result<int, Described> r = Reason::TooLarge;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "too large");
-  // A value that also builds the error stays a value.
+  // A value that also builds the error stays a value, even one that converts to T first.
+  const common::Result<int, Code> whole = 3;
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), 3);
+  const short narrow = 3;
+  const common::Result<int, Code> widened = narrow;
+  ASSERT_TRUE(widened.ok());
+  EXPECT_EQ(widened.value(), 3);
+  const common::Result<int, Code> code = Code{4};
+  ASSERT_FALSE(code.ok());
+  EXPECT_EQ(code.error().number, 4);
+  // So does a value that the error does not take.
   const common::Result<int, Refusal> v = 3;
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v.value(), 3);
@@ -66,6 +118,11 @@
   const common::Result<void, Described> reason = Reason::Empty;
   ASSERT_FALSE(reason.ok());
   EXPECT_EQ(reason.error().text, "empty");
+  common::Result<void, Owned> owned = Owned{std::make_unique<std::string>("closed")};
+  ASSERT_FALSE(owned.ok());
+  const Owned error = std::move(owned).error();  // move-only errors move out
+  ASSERT_NE(error.text, nullptr);
+  EXPECT_EQ(*error.text, "closed");
 }
 
 TEST(ResultDeathTest, ReadingTheOtherAlternativeStops) {
@@ -77,6 +134,10 @@
       {[] { (void)build(-1).value(); }, "^Result holds an error, not a value\n$"},
       {[] { (void)build(1).error(); }, "^Result holds a value, not an error\n$"},
       {[] { (void)common::Result<void, Refusal>{}.error(); }, "^Result holds a value, not an error\n$"},
+      {[] { (void)*build(-1); }, "^Result holds an error, not a value\n$"},
+      {[] { (void)build(-1)->get(); }, "^Result holds an error, not a value\n$"},
+      {[] { (void)std::as_const(*std::make_unique<common::Result<int, Code>>(Code{4})).operator->(); },
+       "^Result holds an error, not a value\n$"},
   };
   for (const Case& c : cases) EXPECT_DEATH(c.read(), c.message);
 }
